The writer tests that set or remove registry options ignore whether the store or removal worked. The tolerance check in BeginPartWritesTheToleranceBackAndLeavesNoSolid can therefore pass without BeginPart writing anything, because the constructor has already left the default text in place. A failed store or removal of an option should be reported by name and should end the test that asked for it, without leaking the registry key. There should also be coverage for options that are removed between two writers: the second writer should take both defaults and write them back.

SetOptionText asserts that the options key opens, but it drops the LONG status that RegSetValueExA and RegDeleteValueA return. It closes the key and returns as if the option had been stored or removed. Even the assertion it does have is weaker than it looks. As its comment says, a failed ASSERT leaves only the helper, and the callers invoke the helper as a plain statement, so the test body runs on.

The BeginPart test suffers most. It constructs a COleDMWriter, removes kKnitGapWidth, calls BeginPart and expects read_option_text to answer "0.0001". The constructor writes a missing option back as its default, so that text is already in the registry before the removal. If RegDeleteValueA fails under the present lines, "0.0001" simply stays there, and the expectation holds even if BeginPart writes nothing. With the status checked, the same failure ends the test at the removal with "could not remove" and the option's name, and BeginPart is never judged on a leftover value.

The loop over the convert values has a milder form of the same problem. Four of its five cases expect curves_as_nurbs to be false. Suppose that storing "0" fails after the case for "2" has run. The constructor then reads some other text that also gives false, and the case passes without testing "0". The tolerance is "0.002" in every round, so a failed store of it from the second round on would also be hidden by the value from the round before. Once the helper's failure stops the test, neither situation can pass, and the existing SCOPED_TRACE says which convert value was being set.

I keep the helper returning void and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool or the status would also work, but each caller would then need its own ASSERT around the result, and the key-creation check would have to be rewritten, because a gtest ASSERT can only return from a void function. Using EXPECT inside the helper would report the failure but let the test continue on a wrong registry state, which adds misleading failures after the real one. ASSERT_NO_FATAL_FAILURE fits the helper as it is and also makes the existing key-creation assertion stop the caller.

Order matters inside the helper. If I asserted directly on RegSetValueExA or RegDeleteValueA, a failure would return before RegCloseKey and leak the key. I therefore keep the result in status, close the key, and assert afterwards. Both calls return LONG, so a conditional expression covers the store and the removal, and one assertion serves both with a message that names the option.

Requiring ERROR_SUCCESS for a removal makes removing an absent option a failure. I want that strictness, because a test that removes something relies on its having been there. In the BeginPart test the constructor has just written the option, and in the new test the helper itself stores both options first, so both places satisfy the condition. A later test that wants to remove an option which may be absent would need to allow for that itself.

With removal now dependable, I can pin down a case close to the BeginPart one: an option that disappears between two writers. The test stores "1" and "0.002", and the first writer must report true for curves_as_nurbs and 0.002 for knit_gap_width. Both options are then removed, and the second writer must report false and 1e-4 and leave "0" and "0.0001" in the registry. Because the starting values differ from the defaults, neither a removal that did nothing nor a value remembered from the first writer can satisfy these expectations.

The existing expectations in the loop and in the BeginPart test stay as they are, and when the registry calls succeed they judge the same values as before. Only a registry failure changes the outcome. I do not simulate such a failure, since that would need a way to make the registry refuse a write, and it would test the helper more than the writer.

@@ -24,13 +24,14 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  if (text) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(std::strlen(text) + 1));
-  } else {
-    RegDeleteValueA(key, name);
-  }
+  const LONG status = text ? RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                            static_cast<DWORD>(std::strlen(text) + 1))
+                           : RegDeleteValueA(key, name);
+  // The key is closed before the check, so a failed call does not leak it. Tests call this helper
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends them too. Removing an option that
+  // is not there counts as a failure.
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << (text ? "could not store " : "could not remove ") << name;
 }
 
 class KernelWriterTest : public ::testing::Test {
@@ -69,13 +70,31 @@
   // A value that is no flag (2, -1, "yes") reads as the default, 0.
   for (const Case& c : {Case{"1", true}, Case{"2", false}, Case{"0", false}, Case{"-1", false}, Case{"yes", false}}) {
     SCOPED_TRACE(c.convert);
-    SetOptionText(kConvert3DCurves, c.convert);
-    SetOptionText(kKnitGapWidth, "0.002");
+    ASSERT_NO_FATAL_FAILURE(SetOptionText(kConvert3DCurves, c.convert));
+    ASSERT_NO_FATAL_FAILURE(SetOptionText(kKnitGapWidth, "0.002"));
     const COleDMWriter writer(nullptr, false);
     EXPECT_EQ(writer.curves_as_nurbs(), c.nurbs);
     EXPECT_EQ(writer.knit_gap_width(), 0.002);
     EXPECT_FALSE(writer.host_transfer());
   }
+}
+
+// The options start away from their defaults, so the second writer can only pass by finding them
+// gone: it takes the defaults and writes them back.
+TEST_F(KernelWriterTest, OptionsRemovedBetweenWritersFallBackToTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(SetOptionText(kConvert3DCurves, "1"));
+  ASSERT_NO_FATAL_FAILURE(SetOptionText(kKnitGapWidth, "0.002"));
+  const COleDMWriter before(nullptr, false);
+  EXPECT_TRUE(before.curves_as_nurbs());
+  EXPECT_EQ(before.knit_gap_width(), 0.002);
+
+  ASSERT_NO_FATAL_FAILURE(SetOptionText(kConvert3DCurves, nullptr));
+  ASSERT_NO_FATAL_FAILURE(SetOptionText(kKnitGapWidth, nullptr));
+  const COleDMWriter after(nullptr, false);
+  EXPECT_FALSE(after.curves_as_nurbs());
+  EXPECT_EQ(after.knit_gap_width(), 1e-4);
+  EXPECT_EQ(read_option_text(kConvert3DCurves), "0");
+  EXPECT_EQ(read_option_text(kKnitGapWidth), "0.0001");
 }
 
 TEST_F(KernelWriterTest, InitStoresOnlyTheTwoFlags) {
@@ -224,8 +243,9 @@
 
 TEST_F(KernelWriterTest, BeginPartWritesTheToleranceBackAndLeavesNoSolid) {
   COleDMWriter writer(nullptr, false);
-  // Removes the knit gap option so that BeginPart has to write the default back.
-  SetOptionText(kKnitGapWidth, nullptr);
+  // Removes the knit gap option so that BeginPart has to write the default back. The constructor
+  // has already written the same text, so the check below means something only once it is gone.
+  ASSERT_NO_FATAL_FAILURE(SetOptionText(kKnitGapWidth, nullptr));
   writer.BeginPart();
   EXPECT_EQ(read_option_text(kKnitGapWidth), "0.0001");
   EXPECT_FALSE(writer.GetSolidDMInterface());
